When more than one field could explain a database error, FieldOfError often settles on the wrong one. An overflow or a too-long text is pinned on the first value beyond the limit the server stated, even if that field's column has a different limit. A long text also ignores the field being typed. A refused key or check points at its first column, though the user changed another. Prefer the column declared with the stated limit, then columns of unknown limit, with the typed field breaking ties. For constraints on the current row, prefer the typed column, then a changed one. Errors with one possible field must resolve as they do now.

The server says a good deal about a refused value, and the present code uses only part of it. For a numeric overflow the detail gives a precision and a scale, and for a long text the message gives a length. Both searches take that limit and hold it against every field of the right type in turn. They never ask whether the field's own column has that limit, so a perfectly legal value in a wider column qualifies as easily as the one the server refused.

Take an overflow whose detail says precision 9, scale 4, on a row where VALOR is numeric(15, 2) with 250000.00 and PRECO is numeric(9, 4) with 123456.5. The largest magnitude for that pair is 99999.9999, so both values are beyond it. Today the loop follows the dataset's order unless a typed field is moved to the front. With VALOR ahead of PRECO it therefore meets VALOR first, and VALOR is presumably what gets reported, although its column holds 250000.00 without trouble. With the new order PRECO is tried first, because its precision and scale equal the stated pair.

Texts behave the same way. If the message says character varying(30), a NOTA field of Size 200 holding 45 characters and a NOME field of Size 30 holding 34 are both longer than 30. The present comment says the first String field holding more than 30 characters is reported, so NOTA is blamed when it comes first. Under the new order NOME comes first, since its Size is exactly 30.

TooLong has a second gap: it takes no typed argument at all. The contract of FieldOfError promises that a value beyond its column is looked for first in the field the user was typing into, and only the overflow search keeps that promise. The code that builds the user's message passes both the edited dataset and the typed field, so the information is already at hand and only has to be passed on.

Constraints have a related problem. The loop over the constraint's columns stops at the first one the dataset has a field for. With a unique key on (a, b), a at 1 and b changed from 3 to 7, the result today is a with value 1, which the user never touched. The field worth pointing at is b with value 7, and that is what the new lines give, because b is changed and a is not.

I treat all three as one question of order: given the fields that may be at fault, which should be tried first? One helper, LikeliestFirst, moves the typed field to the front and then does a stable sort by a rank. Because the sort is stable, fields of equal rank keep the dataset's or the constraint's order, and the typed field stays ahead of its equals. The existing rotation moves into that helper, so the three searches cannot drift apart on how the typed field is treated.

For limits the rank has three levels: the column is declared with the stated limit, the field carries no limit of its own, or it is declared with a different one. The middle level matters because a field with a Precision or Size of zero tells us nothing, and it should neither beat an exact fit nor lose to a column we know to be different. I keep the last level instead of dropping those fields, because a trigger or a function may copy a value into a narrower column. In that case a field with another limit is still the best answer available, and it is the answer given today.

An alternative is to collect every value beyond the limit and choose the best one at the end. I prefer to sort first and leave the measuring loop alone. Collecting would mean converting and measuring further values after a good answer is already in hand, and any of those conversions could throw. With the order settled beforehand, the loop can keep its simple shape.

To compare an overflow's pair I read Precision and Scale from the field and do not call LimitsOf. LimitsOf is documented to fall back on the column of the dataset's update table, so it may have to query the server, and an error inside a transaction probably leaves that transaction refusing further statements. Today an overflow with limits in its detail can be traced without that call, and I do not want better ordering to cost us that. When the detail gives no limits, every field gets the same rank, so only the typed field moves and the result is as before.

There is one deliberate change for the typed field in overflows. Today it goes to the front unconditionally, so a typed numeric(15, 2) value above 99999.9999 is tried before a derived value in the numeric(9, 4) column that the server described. After the change the declared limit counts first and typing decides only between fields that fit alike. The reason given in the present comment still holds: if a typed value and one derived from it are both in columns of the stated kind, the typed one wins.

For constraints I apply the preference only when the failing row is the dataset's current row. IsChanged speaks of the current record, so for a row written from elsewhere in a change log it would describe the wrong data, and the typed field belongs to the current record too. In that case the constraint's own order stands, as now. On an insert most key columns are probably changed, so without a typed field in the key the first of them still wins.

A key of which only one column was selected still resolves to that column, and a key with no selected column still leaves the field null, because ConstraintField returns nullptr for an empty list. The branch for an error from a statement of the form's own stays ahead of the constraint lookup and still does nothing. A column or constraint named by such a statement may belong to another table, and a better ranking does nothing about that doubt.

Gathering the fields becomes one function that filters by kind, by type and, where required, by IsChanged, which are the conditions both loops spell out separately today. The type test comes before IsChanged, so only fields of the searched type are compared with their old values. The file's opening comment and the comment about the 30 characters both need new wording, since the second would otherwise be false.

A test should put the wide column before the narrow one, with both values beyond the stated limit, and expect the narrow one, once for numbers and once for texts. It should also cover a lone field with a different limit that is still found, two text fields of equal Size where the typed one wins, and a two-column key where only the second column was changed. A final case should have the failing row differ from the current row and expect the first column of the constraint. The existing tests call FieldOfError with the error alone, and since the signature is untouched they compile as they are.

@@ -3,8 +3,9 @@
  * which dataset and row to search: the ones recorded in the error, else the edited dataset at its
  * current row. The SQLSTATE then picks the method: comparing values against limits for an overflow
  * or a long text, the column the server named for a missing value, or a catalog query for a
- * constraint. Results build up in one ErrorField, and a search that finds nothing leaves its field
- * null.
+ * constraint. When several fields qualify, the likeliest is taken: for a limit, the column declared
+ * with the very limit the server stated; for a constraint, the column typed into or changed.
+ * Results build up in one ErrorField, and a search that finds nothing leaves its field null.
  */
 #include "platform/db/error_field.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace vex::platform {
 
@@ -31,6 +33,53 @@
     if (row < 0 || (editing && row == dataset.CurrentRow()))
         return field.Value();
     return row < dataset.RecordCount() ? dataset.ValueAt(row, &field) : Variant();
+}
+
+// How a field's own column compares with the limit the server stated, the likeliest first.
+enum class Fit {
+    Same,    // declared with that very limit
+    Unknown, // the field carries no limit of its own
+    Other,   // declared with another limit
+};
+
+// Compares only what the field itself carries: LimitsOf may have to ask the server, which
+// refuses to answer in an aborted transaction.
+Fit PrecisionFit(const Field &field, const std::pair<int, int> &stated)
+{
+    if (field.Precision() <= 0)
+        return Fit::Unknown;
+    return std::pair{field.Precision(), field.Scale()} == stated ? Fit::Same : Fit::Other;
+}
+
+Fit LengthFit(const Field &field, int stated)
+{
+    if (field.Size() <= 0)
+        return Fit::Unknown;
+    return field.Size() == stated ? Fit::Same : Fit::Other;
+}
+
+// The data fields of a type that may hold the refused value, in the dataset's order.
+std::vector<Field *> Suspects(const Dataset &dataset, bool (*ofType)(FieldType), bool changedOnly)
+{
+    std::vector<Field *> fields;
+    for (Field *field : dataset.Fields())
+        if (field->Kind() == FieldKind::Data && ofType(field->DataType()) &&
+            (!changedOnly || field->IsChanged()))
+            fields.push_back(field);
+    return fields;
+}
+
+// Sorts the fields by rank, the lowest first. Within a rank the typed field leads and the rest
+// keep their order: A, B, C of one rank with C typed becomes C, A, B. A null typed, or a field of
+// another dataset, is not found and changes nothing.
+template <typename Rank>
+void LikeliestFirst(std::vector<Field *> &fields, const Field *typed, Rank rank)
+{
+    if (auto it = std::find(fields.begin(), fields.end(), typed); it != fields.end())
+        std::rotate(fields.begin(), it, it + 1);
+    std::stable_sort(fields.begin(), fields.end(), [&rank](const Field *a, const Field *b) {
+        return rank(*a) < rank(*b);
+    });
 }
 
 // The columns of a constraint of a table, in their order in the constraint.
@@ -50,6 +99,24 @@
     return names.IsNull() ? QStringList() : names.AsString().split(u',');
 }
 
+// The field to blame for a refusing constraint, among its columns that the dataset has a field
+// for. For a key on (a, b) where only b was selected, the result is b; if neither was, nullptr.
+Field *ConstraintField(Database &database, const DatabaseError &error, const Dataset &dataset,
+                       int row, const Field *typed)
+{
+    std::vector<Field *> fields;
+    for (const QString &column : ConstraintColumns(database, error.Constraint(), error.Table()))
+        if (Field *field = dataset.FindField(column))
+            fields.push_back(field);
+    // The column typed into, then a changed one, then the constraint's order. Typing and IsChanged
+    // speak of the current record, so they say nothing of another row.
+    if (row == dataset.CurrentRow())
+        LikeliestFirst(fields, typed, [typed](const Field &field) {
+            return &field == typed || field.IsChanged() ? 0 : 1;
+        });
+    return fields.empty() ? nullptr : fields.front();
+}
+
 // "A field with precision 9, scale 4 must round to an absolute value less than 10^5."
 std::optional<std::pair<int, int>> OverflowLimits(const QString &detail)
 {
@@ -63,20 +130,17 @@
 void Overflowing(ErrorField &found, const Dataset &dataset, int row, const DatabaseError &error,
                  bool changedOnly, const Field *typed)
 {
-    // With limits in the detail, the same pair (9 and 4, say) is tried on each numeric field.
+    // With limits in the detail, the columns declared with that pair (9 and 4, say) are tried
+    // first, and those declared with another pair last: their value may be beyond it lawfully.
     // Without them, each field is measured against its own known limits.
     const auto fromDetail = OverflowLimits(error.Detail());
-    // The field typed into first: a value derived from it may be beyond its column too.
-    std::vector<Field *> fields = dataset.Fields();
-    // Moves the typed field to the front and keeps the rest in order: A, B, C with C typed becomes
-    // C, A, B. A null typed, or a field of another dataset, is not found and changes nothing.
-    if (auto it = std::find(fields.begin(), fields.end(), typed); it != fields.end())
-        std::rotate(fields.begin(), it, it + 1);
+    std::vector<Field *> fields = Suspects(dataset, IsNumericType, changedOnly);
+    // Of fields that fit alike, the one typed into goes first: a value derived from it may be
+    // beyond its column too.
+    LikeliestFirst(fields, typed, [&fromDetail](const Field &field) {
+        return fromDetail ? PrecisionFit(field, *fromDetail) : Fit::Same;
+    });
     for (Field *field : fields) {
-        if (field->Kind() != FieldKind::Data || !IsNumericType(field->DataType()))
-            continue;
-        if (changedOnly && !field->IsChanged())
-            continue;
         const Variant value = RowValue(dataset, row, *field);
         if (value.IsNull() || !value.IsNumeric())
             continue;
@@ -106,18 +170,21 @@
 }
 
 void TooLong(ErrorField &found, const Dataset &dataset, int row, const DatabaseError &error,
-             bool changedOnly)
+             bool changedOnly, const Field *typed)
 {
     // "value too long for type character varying(30)"
     static const QRegularExpression pattern(QStringLiteral("\\((\\d+)\\)"));
     const auto match = pattern.match(error.Message());
     // Zero means the message gave no length, and each field's own Size is used instead. With
-    // "character varying(30)", the first String field holding more than 30 characters is reported.
+    // "character varying(30)", a String field holding more than 30 characters is looked for among
+    // those of Size 30 first, and among those of another known Size last.
     const int length = match.hasMatch() ? match.captured(1).toInt() : 0;
-    for (Field *field : dataset.Fields()) {
-        if (field->Kind() != FieldKind::Data || field->DataType() != FieldType::String ||
-            (changedOnly && !field->IsChanged()))
-            continue;
+    std::vector<Field *> fields = Suspects(
+        dataset, [](FieldType type) { return type == FieldType::String; }, changedOnly);
+    LikeliestFirst(fields, typed, [length](const Field &field) {
+        return length > 0 ? LengthFit(field, length) : Fit::Same;
+    });
+    for (Field *field : fields) {
         const Variant value = RowValue(dataset, row, *field);
         const int limit = length > 0 ? length : field->Size();
         if (limit > 0 && value.AsString().size() > limit) {
@@ -154,7 +221,7 @@
         if (state == QLatin1String(sqlstate::NumericOverflow)) {
             Overflowing(found, *dataset, row, error, changedOnly, typed);
         } else if (state == QLatin1String(sqlstate::StringTooLong)) {
-            TooLong(found, *dataset, row, error, changedOnly);
+            TooLong(found, *dataset, row, error, changedOnly, typed);
         } else if (changedOnly) {
             // The column or constraint a statement of its own names may be of another table.
         } else if (state == QLatin1String(sqlstate::NotNull)) {
@@ -165,13 +232,8 @@
                     state == QLatin1String(sqlstate::Check))) {
             auto *query = qobject_cast<Query *>(dataset);
             Database *database = query ? query->GetDatabase() : nullptr;
-            // The first constraint column that the dataset has a field for wins. For a key on (a,
-            // b) where only b was selected, the result is b; if neither was, the field stays null.
             if (database && database->Connected())
-                for (const QString &column :
-                     ConstraintColumns(*database, error.Constraint(), error.Table()))
-                    if ((found.field = dataset->FindField(column)))
-                        break;
+                found.field = ConstraintField(*database, error, *dataset, row, typed);
         }
         // The overflow and length searches have already stored the offending value; this fills it
         // in for fields found by column or constraint name.
